When the agent runs as an ordinary user, a private temporary directory is left behind if something inside it, such as an unpacked archive, contains a directory without owner write or search permission. The failure is silent, so leftovers pile up in the temporary root. Cleanup should also remove such trees when the agent's user owns them. Symbolic links must still be removed without touching their targets.

The destructor of `TempDirGuard` makes a single call to `std::filesystem::remove_all` and discards its error code. That is enough while the agent's user may write to each directory in the tree. Unlinking an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. The agent makes temporary directories for downloaded and extracted archives, and an archive may well carry directories with mode 0555. Root normally passes over mode bits, so this concerns an agent running under another account.

Take an extraction directory that holds `pkg` with mode 0555, and in it a file `a`, all owned by the agent's user. Today `remove_all` fails with EACCES on `pkg/a`, the error goes into `ignored`, and the tree stays on disk. With the new behaviour that first failure leads to a pass that turns `pkg` into 0755, and a second `remove_all` then deletes everything. If `pkg` has mode 0755 from the start, the first call succeeds and the destructor returns at once, so the usual case costs no extra walk.

I keep `remove_all` as the tool that deletes and only prepare the tree for it. Changing permissions up front would walk each tree twice for a rare case. I also retry after any error and not just after EACCES, because a directory that could not be listed may surface as a "not empty" error, depending on the library. A second attempt after an unrelated error is harmless, and its own error is ignored as before.

The order of the walk matters. A directory with mode 0000 has to be unlocked before it is opened, and `recursive_directory_iterator` descends into an entry only when it is incremented past it, so changing the mode while the entry is current is early enough. The top directory needs the same treatment, since unpacking an archive with an entry for "." can change its mode too. I use the `error_code` forms for construction and `increment`, because a range-based for loop would use the throwing increment, and an exception leaving a destructor ends the process. `symlink_status` decides what counts as a directory, so a link to a directory outside is neither entered nor given a new mode. Files need no change, because their own mode does not matter for unlinking.

One effect remains noticeable: if the second removal fails as well, the directories left behind may have gained owner permissions. That seems acceptable for a tree that was meant to disappear. A test should build nested directories with modes 0555 and 0000 below a guard, let it go out of scope, and expect the path to be gone. Another should add a link to a 0555 directory outside and check that this directory keeps its mode and contents. The first test proves nothing when run as root, so it should be skipped there.

@@ -30,6 +30,27 @@
 
 AgentError temp_dir_failed(const std::string& path, int errnum) {
   return AgentError::os("failed to create temp dir " + path, errnum);
+}
+
+// Gives the owner full access to a directory and to the directories below
+// it, so that what they hold can be listed and unlinked. Errors are passed
+// over: the removal that follows takes what it can. A symbolic link is
+// neither followed nor changed.
+void unlock_directories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(top);
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, ec);
+  // The iterator goes down into a directory only when it moves on from it,
+  // so each one is unlocked before it is opened.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) unlock(entry->path());
+  }
 }
 
 // The path of an open directory as the kernel names it: no symbolic link
@@ -79,6 +100,12 @@
 // left pointing outside is removed itself, not its target.
 TempDirGuard::~TempDirGuard() {
   if (path_.empty()) return;
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
+  // An unpacked archive may hold directories that their own owner cannot
+  // write to or list; only root removes those as they are.
+  unlock_directories(path_);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
